When a number is typed with the wrong decimal mark, the message line sometimes gives the wrong reason. Where the comma is the decimal separator, "0.125" and "1234.567" are refused with advice about thousands separators, although neither can be a grouped number. "1,234.5" really is grouped, but is only called not a number, and so is "1.5e99", whose fault beyond the mark is its size. The message should suggest "0,125" and "1234,567", explain the grouping in "1,234.5", and report "1.5e99" as out of range. Ambiguous texts such as "1.000" must keep today's advice, because a rewrite could change the number meant.

The message for a refused input tries to recognise a decimal written with a full stop or a comma where another mark is expected. For each such mark it first asks looksGrouped whether the text seems to contain a thousands group. If not, it swaps the marks and offers the result when parseNumber accepts it. The main window puts the returned text on its status line, so the user acts directly on whatever reason is given here.

The first fault is in looksGrouped, which examines only what follows the mark. Exactly three digits after it are enough, whatever stands before it. With a comma as decimal separator, "0.125" has "125" after the full stop, so the function returns true and the user is told that numbers are written without thousands separators. Nobody groups a number as zero thousand one hundred and twenty-five, and four digits before a single mark, as in "1234.567", do not fit grouping either. In both cases the rewrite is safe and is the most useful thing to say.

The caution behind the check is still right, so I don't want to drop it. "1.000" may mean one or one thousand, and suggesting "1,000" could silently turn a thousand into one. What I need is a test of the digits before the mark: one to three of them, the first not a zero. "1.000" and "12.500" pass that test and keep the grouping advice. "0.125" and "1234.567" fail it and go on to the swap, so the first now gives: is not a number here; write it "0,125".

That test must not apply when the mark occurs more than once. A decimal has one mark, so a repeated mark can only be grouping, or something that is no number at all. In the Indian style "1,00,000", where the full stop is the decimal separator, the only three-digit run follows the second comma, and the digits before that comma are "00". A leading-zero rule would reject it and lose advice that is correct today. I therefore compare the first and last positions of the mark and keep the present rule for repeated marks.

The second fault is that only the unexpected mark is examined for grouping. With the comma for decimals, "1,234.5" has one digit after the full stop, so it does not look grouped. The swap then produces "1,234,5", which does not parse, and the message ends as a bare "is not a number." Here the expected separator is the one doing the grouping. I can ask the same question about decimalSeparator, but only once the other mark is known to be in the text; without that condition, a text such as "1,234x" would be lectured about grouping when its real fault is the letter. Since the function then receives either mark, its parameter is better called mark than other.

The third fault is that parseNumber returns only a value or nothing. For "1.5e99" with a comma for decimals, the swapped text "1,5e99" is well formed but too large for a float, and the present code treats that like any other failure. readNumber does the same reading and also gives the problem, so I can tell outOfRange from notANumber. This matters more once "0.125e99" stops looking grouped, because it would otherwise fall through to the plain refusal. The sentence about range already exists in the switch, so a small shared helper keeps the two uses word for word the same.

I considered dropping looksGrouped and always offering the swap, but that brings back the dangerous suggestion for "1.000". I also considered stripping the grouping marks and proposing a finished number for "1,234.5". That would add a new form of suggestion, while the existing grouping sentence already says what to change.

Some malformed texts also change message. Something like "x.125" has no digits before the mark, so it no longer counts as grouped and gets the plain refusal, which is more accurate. ".125" goes to the swap as well. Whether it is then offered as ",125" depends on whether the reader accepts a number that starts with its separator, which still has to be checked; if it does not, ".125" is simply refused, as ".5" would be already.

Tests should pin the whole message with a comma as separator for "0.125", "1234.567", "1.000", "1,234.5" and "1.5e99", and for "1,00,000" with a full stop. One case with U+066B as separator is worth adding, because that mark is longer than one byte and both alternative marks are then tried: "0.125" should be offered with U+066B in place of the full stop, and "1,234.5" should still get the grouping advice, on the pass for the comma.

@@ -15,22 +15,40 @@
     return out + "\"";
 }
 
-// Three digits after the other separator look like a thousands group
-// ("1,000"): a rewrite as a decimal would likely change the number meant.
-bool looksGrouped(std::string_view text, std::string_view other)
+// Whether the digits before a position can be the first of a grouped number:
+// one to three of them, not starting with 0.
+bool mayLeadGroups(std::string_view text, std::size_t at)
 {
-    for (std::size_t at = text.find(other); at != std::string_view::npos;
-         at = text.find(other, at + 1)) {
+    std::size_t first = at;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9')
+        --first;
+    const std::size_t digits = at - first;
+    return digits >= 1 && digits <= 3 && text[first] != '0';
+}
+
+// Three digits after a mark look like a thousands group ("1,000"): a rewrite
+// as a decimal would likely change the number meant. A single mark in "0,125"
+// or "1234,567" can only be a decimal's; a repeated one never is.
+bool looksGrouped(std::string_view text, std::string_view mark)
+{
+    const bool repeated = text.find(mark) != text.rfind(mark);
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + 1)) {
         std::size_t digits = 0;
-        std::size_t i = at + other.size();
+        std::size_t i = at + mark.size();
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             ++digits;
             ++i;
         }
-        if (digits == 3 && (i == text.size() || text[i] < '0' || text[i] > '9'))
+        if (digits == 3 && (repeated || mayLeadGroups(text, at)))
             return true;
     }
     return false;
+}
+
+std::string outOfRangeMessage(const std::string& lead, std::string_view text)
+{
+    return lead + " " + quoted(text) + " is beyond the range of numbers the check can hold.";
 }
 
 std::string swapped(std::string_view text, std::string_view from, std::string_view to)
@@ -53,7 +71,7 @@
     case joist::NumberProblem::empty:
         return lead + " is empty.";
     case joist::NumberProblem::outOfRange:
-        return lead + " " + quoted(text) + " is beyond the range of numbers the check can hold.";
+        return outOfRangeMessage(lead, text);
     case joist::NumberProblem::none:
     case joist::NumberProblem::notANumber:
         break;
@@ -62,19 +80,22 @@
     // stop or a comma where the locale writes another mark (Arabic and
     // Persian write U+066B).
     for (const std::string_view other : {std::string_view("."), std::string_view(",")}) {
-        if (other == decimalSeparator)
+        if (other == decimalSeparator || text.find(other) == std::string_view::npos)
             continue;
-        if (looksGrouped(text, other))
+        // Beside the other mark, the decimal separator may be the one that
+        // groups: "1,234.5" where decimals are written with a comma.
+        if (looksGrouped(text, other) || looksGrouped(text, decimalSeparator))
             return lead + " " + quoted(text) +
                    " is not a number here; numbers are written without thousands separators, "
                    "with \"" +
                    std::string(decimalSeparator) + "\" for decimals.";
-        if (text.find(other) != std::string_view::npos) {
-            const std::string corrected = swapped(text, other, decimalSeparator);
-            if (joist::parseNumber(corrected, decimalSeparator))
-                return lead + " " + quoted(text) + " is not a number here; write it " +
-                       quoted(corrected) + ".";
-        }
+        const std::string corrected = swapped(text, other, decimalSeparator);
+        const joist::NumberReading rewritten = joist::readNumber(corrected, decimalSeparator);
+        if (rewritten.problem == joist::NumberProblem::none)
+            return lead + " " + quoted(text) + " is not a number here; write it " +
+                   quoted(corrected) + ".";
+        if (rewritten.problem == joist::NumberProblem::outOfRange)
+            return outOfRangeMessage(lead, text);
     }
     return lead + " " + quoted(text) + " is not a number.";
 }
